The check that cubic curves stay within the tolerance when drawn as quadratics does not measure everything that is drawn. The path builder may turn a degenerate curve into a straight edge, and the measurement ignores such edges, so the pen position for the following curves is wrong. It also looks only from the cubic towards the drawn path, so a detour away from the cubic goes unnoticed. The measurement should follow straight edges and judge the distance in both directions. Cubics that are really straight lines should be covered too, because they are where straight edges are likely to appear.

CubicDeviation rebuilds the drawn path from shape records and compares it with the cubic. Its loop skips every record whose Kind is not CurvedEdge. That is right for a style change, but it also drops StraightEdge records, and it drops them without moving x and y. Any curve after a straight edge is then sampled from a pen position that the real path has already left.

This matters because TFlashEdges documents that degenerate curves become straight edges. AppendCubicAsQuadratics draws with CurveTo at rounded coordinates, so a short or flat piece can probably end up as a straight edge in the record list. The present cases are all clearly curved and probably do not trigger this, which would explain how the weakness can sit in the helper without a failure.

A small path shows the error. Take the cubic from (0,0) through (100,0) and (200,0) to (300,0), and draw it as a line to (100,0) followed by a curve through (200,0) to (300,0). The path is exact. If the second part is kept as a curved edge, the present code starts it at x = 0 and ends it at x = 200, so it reports a deviation of 100. If that part is stored as a straight edge as well, drawn stays empty and the result is the initial 1e9. Once straight edges move the pen, the result is 0 either way.

The second weakness is the direction of the comparison. The code takes points of the cubic and looks for the nearest drawn point, which shows that the cubic is covered but not that the drawing stays near it. A path that shoots out to (0,40), returns to (0,0) and then runs along the cubic covers every point of it. Following straight edges alone would therefore give 0 for that path, although it visibly leaves the curve by 40 units. The header promises quadratic curves within the tolerance of the cubic, so the distance from the drawing to the cubic belongs in the measurement.

I handle a straight edge as a quadratic whose control point is the midpoint of its ends. That describes the same line, evenly sampled, and it lets both kinds of edge share the sampling loop and the pen update after it. Pushing only the end points of a straight edge would be shorter, but the middle of a long edge could then cut across a bend without being measured in the new direction. Other record kinds are still skipped, since the path starts at p0 by definition of the helper.

Simply swapping the two point lists for the reverse comparison is not good enough. The cubic is sampled in 400 steps, and at the start of the S curve a step is almost 6 units long. A drawn point lying exactly on the cubic between two samples could be nearly 3 units from both of them, which is more than the allowed 1.5. I therefore measure the distance to the line segments between consecutive samples. The small DistanceToPath function projects the point onto each segment and clamps the projection to its ends. A segment of zero length, which appears where one drawn piece ends and the next begins, is treated as a single point so that nothing is divided by zero.

Measuring against segments also removes the need for 2000 samples per drawn piece. With 200 steps, the gap between a curve of this size and its chords is around a hundredth of a unit or less, which is far below the limit. That keeps the cost of two passes modest. An empty drawing still produces 1e9, because a path without segments leaves the initial value in place, so a conversion that draws nothing still fails the check.

The helper needs checks of its own, because a measurement that is too lenient otherwise looks just like a good result. Three paths built by hand against the same straight cubic pin it down. The mixed line and curve must give 0, the detour must give 40, and a path that stops at (200,0) must give 100, since the end of the cubic is that far from anything drawn. None of the expected values depends on whether the flat curve is stored as a curved or a straight edge.

For the conversion itself I add two cubics that are straight lines. One has evenly spaced controls at (200,100) and (400,200) on the way to (600,300), and a single quadratic can represent it exactly. The other has its controls on its end points, so the speed along the line varies and it probably needs several pieces, some of which rounding may bend slightly. I keep the piece limits loose, at most 4 and 20, because these cases are about the distance and the end point, not about a particular way of splitting.

The limit in the conversion test stays at 0.5 + 1.0. Rounding moves each point by at most half a unit per axis, which is about 0.71 in distance, so a curve within the tolerance stays under 1.5 in both directions. The new code uses std::clamp in addition to std::min and std::max, so I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 // replace, outlines against FreeType's own glyph boxes (TrueType and CFF),
 // cubic curves split into quadratics, text extents.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -268,33 +269,78 @@
   }
 }
 
-// Largest distance from points of the cubic to the quadratics drawn.
+// Distance from a point to the line segments joining the points of a path.
+double DistanceToPath(TFontPoint p, const std::vector<TFontPoint>& path) {
+  double best = 1e9;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    TFontPoint a = path[i];
+    double dx = path[i + 1].X - a.X, dy = path[i + 1].Y - a.Y, length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y));
+  }
+  return best;
+}
+
+// Largest distance between the cubic and the edges drawn, looking from each
+// to the other: a part left out counts as much as a detour.
 double CubicDeviation(TFontPoint p0, TFontPoint c1, TFontPoint c2, TFontPoint p3,
                       const TSWFShapeRecordList& r) {
   std::vector<TFontPoint> drawn;
   double x = p0.X, y = p0.Y;
   for (const auto& record : r) {
-    if (record->Kind != TSWFShapeRecordKind::CurvedEdge) continue;
-    auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*record);
-    double cx = x + c.ControlDeltaX, cy = y + c.ControlDeltaY, ax = cx + c.AnchorDeltaX,
-           ay = cy + c.AnchorDeltaY;
-    for (int i = 0; i <= 2000; ++i) {
-      double t = i / 2000.0, u = 1 - t;
+    double cx, cy, ax, ay;
+    if (record->Kind == TSWFShapeRecordKind::StraightEdge) {
+      // The path builder's form of a degenerate curve: its control lies midway.
+      auto& e = static_cast<const TSWFStraightEdgeRecord&>(*record);
+      ax = x + e.DeltaX;
+      ay = y + e.DeltaY;
+      cx = (x + ax) / 2;
+      cy = (y + ay) / 2;
+    } else if (record->Kind == TSWFShapeRecordKind::CurvedEdge) {
+      auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*record);
+      cx = x + c.ControlDeltaX;
+      cy = y + c.ControlDeltaY;
+      ax = cx + c.AnchorDeltaX;
+      ay = cy + c.AnchorDeltaY;
+    } else {
+      continue;
+    }
+    for (int i = 0; i <= 200; ++i) {
+      double t = i / 200.0, u = 1 - t;
       drawn.push_back({u * u * x + 2 * u * t * cx + t * t * ax, u * u * y + 2 * u * t * cy + t * t * ay});
     }
     x = ax;
     y = ay;
   }
-  double worst = 0;
+  std::vector<TFontPoint> cubic;
   for (int i = 0; i <= 400; ++i) {
     double t = i / 400.0, u = 1 - t;
     double px = u * u * u * p0.X + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * p3.X;
     double py = u * u * u * p0.Y + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * p3.Y;
-    double best = 1e9;
-    for (const TFontPoint& d : drawn) best = std::min(best, std::hypot(d.X - px, d.Y - py));
-    worst = std::max(worst, best);
-  }
+    cubic.push_back({px, py});
+  }
+  double worst = 0;
+  for (const TFontPoint& p : cubic) worst = std::max(worst, DistanceToPath(p, drawn));
+  for (const TFontPoint& p : drawn) worst = std::max(worst, DistanceToPath(p, cubic));
   return worst;
+}
+
+TEST(FontReader, TheDeviationCountsStraightEdgesGapsAndDetours) {
+  const TFontPoint p0{0, 0}, c1{100, 0}, c2{200, 0}, p3{300, 0};
+  TSWFShapeRecordList mixed, cut, detour;
+  TFlashEdges e1(mixed), e2(cut), e3(detour);
+  // A straight edge moves the pen for the curve after it.
+  e1.LineTo(100, 0);
+  e1.CurveTo(200, 0, 300, 0);
+  EXPECT_NEAR(CubicDeviation(p0, c1, c2, p3, mixed), 0, 1e-6);
+  // The last 100 units are missing.
+  e2.LineTo(200, 0);
+  EXPECT_NEAR(CubicDeviation(p0, c1, c2, p3, cut), 100, 1e-6);
+  // The whole cubic is covered, but a spike leaves it.
+  e3.LineTo(0, 40);
+  e3.LineTo(0, 0);
+  e3.LineTo(300, 0);
+  EXPECT_NEAR(CubicDeviation(p0, c1, c2, p3, detour), 40, 1e-6);
 }
 
 TEST(FontReader, CubicCurvesBecomeQuadraticsWithinTheTolerance) {
@@ -309,6 +355,9 @@
       {"S curve", {0, 0}, {600, -500}, {0, 900}, {600, 400}, 3, 20},
       {"quarter circle", {0, 500}, {0, 224}, {224, 0}, {500, 0}, 1, 4},
       {"loop", {0, 0}, {800, 600}, {-200, 600}, {600, 0}, 3, 20},
+      // Straight lines, whose pieces may be drawn as straight edges.
+      {"even line", {0, 0}, {200, 100}, {400, 200}, {600, 300}, 1, 4},
+      {"line with its controls on the ends", {0, 0}, {0, 0}, {600, 300}, {600, 300}, 1, 20},
   };
   for (const CubicCase& c : cases) {
     SCOPED_TRACE(c.name);
